The memory map's constants are trusted blindly. If someone moves a region so that it overlaps another, or shrinks the window stride below a window's length, everything still compiles. Accesses then quietly resolve to the wrong region or window.

We want the build to fail with a readable message in these cases:
- regions are empty, wrap around or overlap
- the code image covers the stop PC
- windows are not shorter than the stride
- the BCD unit does not match its four registers
- the stack's size or start breaks the stack access rules

With today's constants, runtime behaviour must stay exactly as it is.

`Locate` turns an address into a region by trying the image, the RAM window, the BCD unit and the caller windows in that order, and it returns at the first hit. That is correct only while the regions share no address. Nothing in the function states that condition, and nothing enforces it. The bases and sizes are constants from the interpreter's header, so a careless change there compiles without complaint and shows up much later as a strange result.

A concrete case makes the risk clear. Suppose `kShRamBase` becomes 0xA0018000 while the installed image is 0x10000 bytes long. A four-byte access at 0xA0018010 has image offset 0x8010, so the present code returns `Region::kImage` and never reaches the RAM test. Loads read constant data and stores are refused as image writes, although the address is meant to be RAM.

The handlers' inline long loads make this worse, because they test the RAM window before they fall back on the general accessors. With overlapping ranges, the same address would mean RAM on the inline path and the image on the general path. Two paths that disagree are harder to diagnose than one path that is consistently wrong, so I want the overlap rejected before any code runs.

The windows have a similar hidden condition. `Locate` divides the offset by `kShWindowStride` to find the window and takes the remainder as the position in it. If the stride were 8, byte 9 of the 12-byte first window would come out as window 1, byte 1. No fault would follow if window 1 is mapped, and the code would simply read another operand.

These are all facts about compile-time constants, so `static_assert` is the natural tool. A check in `ShReset` or `ShSetWindow` would cost something on every call, and it would need a way to report failure that those functions do not have. A new fault kind would need a change to the header's enum, and it would describe a mistake in the program as if the interpreted code had made it. A build error reaches the person who changed the constant, at the moment they change it.

I put the four fixed ranges into `MapRange` constants, collect them in `kMap`, and have `Locate` take its bases and fixed lengths from those same constants. A separate list used only by the check could drift away from what the lookup really tests. The image is the one range whose actual length varies, so it enters the map with `kShImageMaxSize`, while `Locate` continues to compare against `s.image_size`.

For that to be sound, an installed image must never exceed the length that the map reserves. Both `ShSetCodeImage` and `ShUseCodeImage` already refuse an empty span and one above `kShImageMaxSize`. I move that shared condition into `ImageFitsMap`, written against `kImageRange.length`, so the bound on installation and the bound used in the overlap check are the same value. An image of exactly the maximum size is still accepted, and one byte more is still refused.

The overlap test needs only one idea: two ranges that do not wrap overlap exactly when one of them contains the other's base. `MapIsDisjoint` tries every ordered pair, so it does not matter which of the two starts first. The reasoning fails for a range that runs past 0xFFFFFFFF, so `MapFitsAddressSpace` rejects that separately. It compares `length - 1` with the space left above the base, which lets a range end exactly at the top of the address space and avoids an addition that could itself wrap. It rejects an empty range too.

The stop PC belongs in the same group. A run ends when PC reaches `kShStopPc`, which is 4 today, so an image covering that address would contain an instruction that can never be executed. `Covers` answers this directly, and with the image based at 0xA0010000 the check passes easily.

For the windows I need the longest length each one can have, and that knowledge sits in a switch inside `ShSetWindow`. I move it to `WindowLimit`, which both `ShSetWindow` and `WindowsFitStride` call. `ShSetWindow` then picks the caller's length only for the argument window, and only when it is below the limit. An argument window given length 2 still gets 2 and one given 40 still gets 16, while a decimal window gets 12 whatever length is passed, exactly as it does now.

I require a window to be strictly shorter than the stride, not merely no longer. A byte load through an operand window takes the byte after the addressed one by calling `Locate` again at `address + 1`, and it relies on a miss to notice the window's end. If a window filled its whole stride, the last byte's neighbour would be byte 0 of the following window. The `next.window != p.window` test would not catch this when both windows show the same caller memory, so I record the condition in the comment there.

The BCD unit needs two conditions. The lookup requires `(off & 3) == 0` for accesses wider than a byte, and that offset counts from the base, so it matches the address's own alignment only if `kShBcdBase` is a multiple of 4. The size must also be exactly four registers of 4 bytes, because offsets are turned into register numbers. The stack gets its own checks beside the code that depends on them: `StackSlot` tells overflow from underflow by the sign of the offset, so `kShStackBytes` must stay below 0x80000000, and `kShStackStart` must name a whole slot inside the stack.

While `Locate` is being rewritten onto the ranges, its bounds tests become calls to `Fits`, which holds the same two comparisons in the same order. For two bytes at 0x80302071, the RAM offset is 0x71. The present code finds 0x71 below 0x72, sees one byte left and refuses the access, and `Fits(0x71, 2, 0x72)` gives the same answer. One byte at that address is accepted under both. The check that a window is present stays ahead of its length test, and the gap between a window's end and the next stride still belongs to no region.

The assertions test themselves whenever the file is compiled, and I can confirm each message by temporarily changing one constant locally. At run time, a test should pin what the restructuring could disturb: the last accepted and first refused address of each region, the length given to each window including an argument length above 16, and the image size limit through both installers. The existing memory tests probably cover much of this already, but I still have to check that they include the argument window's cap.

@@ -34,31 +34,104 @@
   uint8_t* window = nullptr;
 };
 
+// A stretch of machine addresses: length bytes from base.
+struct MapRange {
+  uint32_t base;
+  uint32_t length;
+};
+
+// The ranges Locate searches. The image has its largest size here, as the installed size is known
+// only at run time; ImageFitsMap keeps every installed image within it.
+constexpr MapRange kImageRange{kShImageBase, kShImageMaxSize};
+constexpr MapRange kRamRange{kShRamBase, kShRamSize};
+constexpr MapRange kBcdRange{kShBcdBase, kShBcdSize};
+constexpr MapRange kWindowRange{kShWindowBase, kShWindowCount * kShWindowStride};
+constexpr MapRange kMap[] = {kImageRange, kRamRange, kBcdRange, kWindowRange};
+
+constexpr bool Covers(const MapRange& range, uint32_t address) {
+  return address - range.base < range.length;
+}
+
+// No range is empty or runs past address 0xFFFFFFFF.
+constexpr bool MapFitsAddressSpace() {
+  for (const MapRange& a : kMap) {
+    if (a.length == 0 || a.length - 1 > 0xFFFFFFFFu - a.base) return false;
+  }
+  return true;
+}
+
+// Ranges that do not wrap overlap exactly when one of them covers the other's base.
+constexpr bool MapIsDisjoint() {
+  for (const MapRange& a : kMap) {
+    for (const MapRange& b : kMap) {
+      if (&a != &b && Covers(a, b.base)) return false;
+    }
+  }
+  return true;
+}
+
+// The most bytes window w can show.
+constexpr uint32_t WindowLimit(uint32_t w) {
+  switch (w) {
+    case kShDecimalWindow0:
+    case kShDecimalWindow1: return kShDecimalWindowSize;
+    case kShWideWindow0:
+    case kShWideWindow1: return kShWideWindowSize;
+    default: return kShArgumentWindowMaxSize;
+  }
+}
+
+// Every window leaves a gap before the next one, so the byte after its last hits no region.
+constexpr bool WindowsFitStride() {
+  for (uint32_t w = 0; w < kShWindowCount; ++w) {
+    if (WindowLimit(w) >= kShWindowStride) return false;
+  }
+  return true;
+}
+
+static_assert(MapFitsAddressSpace(), "a region is empty or wraps around the address space");
+static_assert(MapIsDisjoint(), "two regions of the memory map overlap");
+static_assert(!Covers(kImageRange, kShStopPc), "the stop PC lies inside the code image");
+static_assert(WindowsFitStride(), "a window is not shorter than the window stride");
+static_assert(kShBcdSize == (kShBcdResult + 1) * 4 && kShBcdBase % 4 == 0,
+              "the BCD unit is not four aligned 4-byte registers");
+
+// Whether bytes may be installed as the code image.
+bool ImageFitsMap(std::span<const uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() <= kImageRange.length;
+}
+
+// Whether size bytes from offset off lie within length bytes. Comparing size with the bytes left,
+// rather than adding it to the offset, cannot overflow.
+constexpr bool Fits(uint32_t off, uint32_t size, uint32_t length) {
+  return off < length && size <= length - off;
+}
+
 // The region holding all size bytes from address, or kNone.
 Place Locate(uint32_t address, uint32_t size) {
   // Unsigned subtraction folds both bounds into one compare, since an address below a base wraps
-  // to a huge offset. Comparing size with the bytes left, rather than adding it to the offset,
-  // cannot overflow. For two bytes at 0x80302071 the RAM offset is 0x71, one byte of 0x72 is left,
-  // and the access is refused instead of being split.
+  // to a huge offset. For two bytes at 0x80302071 the RAM offset is 0x71, one byte of 0x72 is left,
+  // and the access is refused instead of being split. The ranges are disjoint, so the order of the
+  // tests does not matter.
   const ShState& s = gShState;
-  uint32_t off = address - kShImageBase;
-  if (off < s.image_size && size <= s.image_size - off) return {Region::kImage, off};
-  off = address - kShRamBase;
-  if (off < kShRamSize && size <= kShRamSize - off) return {Region::kRam, off};
-  off = address - kShBcdBase;
-  if (off < kShBcdSize && size <= kShBcdSize - off) {
+  uint32_t off = address - kImageRange.base;
+  if (Fits(off, size, s.image_size)) return {Region::kImage, off};
+  off = address - kRamRange.base;
+  if (Fits(off, size, kRamRange.length)) return {Region::kRam, off};
+  off = address - kBcdRange.base;
+  if (Fits(off, size, kBcdRange.length)) {
     // Words and halfwords reach a register only at its own address.
     if (size > 1 && (off & 3) != 0) return {};
     return {Region::kBcd, off};
   }
-  off = address - kShWindowBase;
-  if (off < kShWindowCount * kShWindowStride) {
+  off = address - kWindowRange.base;
+  if (off < kWindowRange.length) {
     // For address 0x70000405 the offset is 0x405, giving window 4, the argument window, and byte 5
     // in it. Bytes between a window's length and the next stride belong to no region.
     const uint32_t w = off / kShWindowStride;
     const uint32_t in = off % kShWindowStride;
     const ShWindowMapping& m = s.windows[w];
-    if (m.start != nullptr && in < m.length && size <= m.length - in) {
+    if (m.start != nullptr && Fits(in, size, m.length)) {
       return {w == kShArgumentWindow ? Region::kArgumentWindow : Region::kOperandWindow, in, m.start};
     }
   }
@@ -95,6 +168,10 @@
   // Dividing by 4 discards the low two bits, so offsets 0x7FC to 0x7FF all name slot 511. An
   // offset of 0xFFFFFFFC is -4 when signed and reports overflow, while 0x800 reports underflow.
   if (offset < kShStackBytes) return &gShState.stack[offset / 4];
+  static_assert(kShStackStart < kShStackBytes && kShStackStart % 4 == 0,
+                "R15 does not start at a slot of the stack");
+  // The sign tells the two faults apart, so an offset just above the stack must not look negative.
+  static_assert(kShStackBytes < 0x80000000u, "the stack reaches into the negative offsets");
   // Offsets below 0 wrap to the top of the 32-bit range: pushed too far.
   ShRaiseFault(static_cast<int32_t>(offset) < 0 ? ShFault::kStackOverflow : ShFault::kStackUnderflow, offset);
   return nullptr;
@@ -159,7 +236,7 @@
 }
 
 bool ShSetCodeImage(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kShImageMaxSize) return false;
+  if (!ImageFitsMap(bytes)) return false;
   std::vector<uint8_t>& image = ImageBytes();
   // The pointer is taken after the copy, since assign may move the vector's storage. A rejected
   // image returns earlier and leaves the previous one installed.
@@ -171,7 +248,7 @@
 }
 
 bool ShUseCodeImage(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kShImageMaxSize) return false;
+  if (!ImageFitsMap(bytes)) return false;
   // Just the pointer and size are stored, so the bytes must outlive their use. A copy made earlier
   // by ShSetCodeImage stays in its vector but is no longer what the state points to.
   gShState.image = bytes.data();
@@ -184,14 +261,9 @@
 
 void ShSetWindow(ShWindow w, void* start, uint32_t length) {
   if (w >= kShWindowCount) return;
-  uint32_t size = 0;
-  switch (w) {
-    case kShDecimalWindow0:
-    case kShDecimalWindow1: size = kShDecimalWindowSize; break;
-    case kShWideWindow0:
-    case kShWideWindow1: size = kShWideWindowSize; break;
-    default: size = length < kShArgumentWindowMaxSize ? length : kShArgumentWindowMaxSize; break;
-  }
+  // Operand windows always have their full length; the argument window may be shorter.
+  const uint32_t limit = WindowLimit(w);
+  const uint32_t size = (w == kShArgumentWindow && length < limit) ? length : limit;
   // A null start stores an empty mapping, which Locate treats as absent, so later accesses there
   // fault.
   gShState.windows[w] = start ? ShWindowMapping{static_cast<uint8_t*>(start), size} : ShWindowMapping{};
@@ -286,7 +358,8 @@
       // is its high-order byte, which the host keeps second.
       const Place next = Locate(address + 1, 1);
       // The last byte of a window has no neighbour: offset 11 of a 12-byte window looks for offset
-      // 12 and faults, and the recorded address is the neighbour's.
+      // 12 and faults, and the recorded address is the neighbour's. WindowsFitStride guarantees that
+      // this offset is not the first byte of the next window.
       if (next.region != Region::kOperandWindow || next.window != p.window) return Unmapped(address + 1);
       return p.window[next.offset];
     }
